A player name that is padded with, or made of, spaces other than the plain one is treated as a real name today. Someone who types only an ideographic space, a no-break space or a zero width space gets an invisible name saved, and the texts then address the player with nothing. These blanks should be trimmed from the ends of a typed name just like ordinary spaces, and a name made only of them should count as no name given. A save that already holds such a name should go back to the default, so that the name prompt can come again. Blanks inside a name stay.

The trim in `CleanPlayerName` knows one blank, the ASCII space. It calls `find_first_not_of(' ')` and `find_last_not_of(' ')` and keeps what lies between. The text is UTF-8, though, and many keyboards and most copied text can supply other spaces: U+3000 from an East Asian input method, U+00A0 from a web page, U+200B from almost anywhere. The byte search treats the first byte of such a character as the start of the name.

Take a typed name that consists of one U+3000, which is the three bytes E3 80 80. Under the present lines `first` is 0, the last non-space byte is at index 2, and the `substr` keeps all three bytes. The result is not empty and is not the default marker, so it is returned as a proper name. With a trim that knows U+3000 the three bytes go, the string is empty, and the function returns an empty string, which already means that nothing usable was typed.

Padding goes wrong in a quieter way. For U+3000, `Bo`, U+3000 the string is eight bytes long, `first` is 0 and the last index is 7, so the name keeps both wide spaces and every text that shows it has gaps around it. The wanted result is `Bo`. A mixture such as a plain space, U+00A0 and `Bo` is trimmed only halfway today, because the search stops at the first byte of U+00A0. The trim therefore has to repeat over all kinds of blank and not make one pass per kind.

The comparison with `DefaultPlayerName` at the end of the function depends on the same trim. The default stands for "no name yet", so someone who types exactly that counts as not having given a name. A no-break space in front of `PlayerName` defeats the comparison today and the padded marker is accepted as a name. Once the blank is gone, the existing comparison catches it and needs no change.

`find_first_not_of` with a longer character set is not an option. It works on single bytes, so a set that holds E3 and 80 would also eat parts of letters that share those bytes and leave broken UTF-8 behind. I compare whole encoded sequences instead, with `starts_with` and `ends_with` against a small table. Because UTF-8 lead bytes and continuation bytes never overlap, a complete sequence that matches at the end of valid text is a whole character and not the tail of another one. `std::isspace` is no help either, since it looks at one byte at a time and depends on the C locale.

The table holds the plain space, U+00A0, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, plus three characters with no width: U+200B, U+2060 and U+FEFF. I leave out U+1680, because many fonts draw it as a visible stroke. The zero width joiner U+200D also stays out, because it belongs to letters and emoji and is not a spacing character. Only the ends of the name are examined, so a space between two words survives whatever kind it is.

Fixing the typed path alone would leave behind the players who already have an invisible name. `ApplyPlayerName` puts the default into the save only when `PlayerName().empty()` is true, and a stored U+3000 is not empty. It stays in the save and is copied into `stored`, so the texts probably go on showing a gap. The name prompt relies on the save holding the default, so it does not come back for that player. Running the same trim in this condition sends such a save back to the default, and the player is treated like anyone who has not given a name yet.

That condition has a comment saying that a name the player gave is never replaced there. This is no longer quite true, so the comment has to say that the promise covers names with something visible in them. I use the trim only to decide whether there is a name at all. A stored name with blanks around real letters is not rewritten, because changing a name the player can read, without being asked, goes further than the problem requires.

Both places should share one helper, so that typed and stored names cannot be judged differently. It fits in an unnamed namespace in this source file, takes and returns a `std::string_view`, and needs no declaration elsewhere. In `CleanPlayerName` the returned view points into `name` itself, so I build a new `std::string` from it before assigning. The loops end because no table entry is empty, so each round shortens the text.

`CleanPlayerName` is already tested with pairs of typed and saved names, and the new cases fit that form: a lone U+3000 gives an empty string, `Bo` between two U+3000 gives `Bo`, a plain space followed by U+00A0 and `Bo` gives `Bo`, U+00A0 before `PlayerName` gives an empty string, and U+00A0 between two words stays. Another test should start from a save whose name is one U+3000 and expect `DefaultPlayerName` there after `Setup`. Names with plain spaces at the ends give the same result as before.

@@ -4,9 +4,13 @@
  * and Dispose undoes both. Setup and the name event both end in ApplyPlayerName, which takes the
  * name from the save rather than from the event and fills the provider, at once for a stored name
  * or later through a localized lookup. _nameRequest and _alive let a late lookup notice that its
- * result is no longer wanted.
+ * result is no longer wanted. Typed and stored names are both judged by TrimBlanks, so a name made
+ * of blanks alone counts as no name.
  */
 #include "idle/playing/IdlePlayerManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/CoreEvents.h"
 #include "core/GameServices.h"
@@ -24,6 +28,50 @@
 namespace Voredude::Idle::Playing {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+// The characters that show nothing at the ends of a name, each as its whole UTF-8 sequence. The
+// zero width joiner is not among them: it is part of letters and emoji.
+constexpr std::string_view NameBlanks[] = {
+    " ",
+    "\xC2\xA0",  // U+00A0 no-break space
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : NameBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : NameBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it, in whatever mixture they come; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+}  // namespace
 
 IdlePlayerManager::IdlePlayerManager() = default;
 
@@ -112,11 +160,8 @@
     // Brackets go before the trim, so blanks they enclosed are trimmed too: "< Bo" becomes " Bo"
     // and then "Bo".
     std::erase_if(name, [](char c) { return c == '<' || c == '>' || c == '{' || c == '}'; });
-    const auto first = name.find_first_not_of(' ');
-    // Also taken for an empty string, so the substr below has at least one character to keep.
-    if (first == std::string::npos) return {};
-    // For " Bo " first is 1 and the last non-blank is 2, so 2 - 1 + 1 = 2 characters are kept.
-    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // Copied before the assignment, because the trimmed view points into the name itself.
+    name = std::string(TrimBlanks(name));
     // The default stands for "no name yet" in the save, so a player who types exactly that counts
     // as not having given a name.
     return name == Save::IdleSaveDataSerializer::DefaultPlayerName ? std::string() : name;
@@ -134,9 +179,9 @@
     auto* service = GameServices::GetService<SaveService::ISaveService>();
     auto* save = service ? service->SaveData() : nullptr;
     auto* idle = save ? save->GetData<Save::IdleSaveData>() : nullptr;
-    // A save without a name gets the default, which keeps the name prompt coming; a name the
-    // player gave is never replaced here.
-    if (idle && idle->PlayerName().empty())
+    // A save without a name, or with one of blanks alone, gets the default, which keeps the name
+    // prompt coming; a name with anything else in it is never replaced here.
+    if (idle && TrimBlanks(idle->PlayerName()).empty())
         idle->SetPlayerName(Save::IdleSaveDataSerializer::DefaultPlayerName);
     const std::string stored = idle ? idle->PlayerName() : std::string();
     // Counted up even when a stored name is used below: if the lookup from Setup is request 1 and
